The call-order checks in the attach and release tests can pass when a platform call never happened. A missing operation is given position -1, which sorts before every real call, so a skipped first step looks like a correct order. Repeated calls can also slip through, because most comparisons use only the first call. Make these checks fail when a required step has no call, or when one of its calls comes after the next step has begun. Also pin the order of removal, message and cleanup that the failed-attach and clean tests rely on. Keep every existing check.

The order checks in this test file rest on two small helpers, firstCall and lastCall. Each scans the calls recorded by the platform double and returns an index, or -1 when the operation was never called. The tests then compare those indexes with EXPECT_LT. The weakness is that -1 is an ordinary int, so a missing call takes part in the comparison as if it had happened before everything else.

The release test shows this clearly. It requires the log module to be deregistered first, then the semaphore to be closed, then the block to be unmapped. Suppose a release recorded only osCleanUpSemaphore at index 0 and osUnshareMemory at index 1. The first comparison is then -1 < 0 and the second is 0 < 1, so both hold. The order check accepts a release that never deregistered anything.

Only the left end of such a chain is exposed. If osUnshareMemory were missing instead, the comparison would be 1 < -1 and would fail. That asymmetry makes the problem easy to overlook, because most missing calls are caught and only the step that should come first escapes. The release test does check further down that no log handle is open, so this omission would still be noticed there. An order check should not need a neighbouring line to make it meaningful, though, and its failure should name the missing step.

The attach test has a related gap. It takes the later of the last int read and the last string read with std::max, and requires that position to be before the registration. If neither kind of read were recorded, the maximum would be -1 and that comparison would pass. The separate check that the mapping comes before the first int read would then fail, but its output would show two bare numbers and say nothing about a read that never took place.

The second problem is repetition. Apart from the registry reads, every position is that of the first call. Take a release that records deregister at 0, semaphore close at 1, unmap at 2 and a second semaphore close at 3. The present comparisons are 0 < 1 and 1 < 2, and they pass, although the semaphore is touched again after the block is gone. The comment above those lines states the order without any such exception.

I considered keeping the two helpers and adding an EXPECT_GE against 0 before each comparison. That closes the first gap, but it has to be remembered at every use, and it does nothing about repeated calls. Making firstCall return a very large number for a missing call only moves the hole to the other end of the chain. The sentinel itself is the cause, so I prefer to stop handing positions to the tests at all.

Instead I will state an order as a list of steps, where a step is one or more operation names, and let a single function judge the whole list. It finds the first call belonging to each step and fails at once if there is none. It then requires that call to come after the last call of the previous step, and finally notes where the current step's last call lies. Each step therefore has to be finished before the next one begins.

A step needs to hold several names because of the registry reads. The attach may end its reading with an int or with a string, and the order only cares that all reads lie between the mapping and the registration. Treating QxuGetRegEntryInt and QxuGetRegEntryString as one step expresses that directly. It also extends the lower bound to string reads, which today are only required to precede the registration. The header says the attach maps the block and then reads the service-wide values, so this should hold. I deliberately do not demand a call of each kind, since the order does not depend on it.

The function will return a testing::AssertionResult and be used inside EXPECT_TRUE. That keeps the reported line in the test that stated the order, and it lets the failure carry a useful text. For the first example above, the message says that there is no call of the step holding QxuDiagDeregisterModule. For the second, it says that osUnshareMemory at call 2 comes before osCleanUpSemaphore at call 3. Both are easier to act on than a comparison of two integers.

With that in place, the failed attach deserves an order of its own. Every row of that test expects exactly one message, and that message describes how the mapping or the semaphore turned out, so it has to follow osShareMemory. In the row where the semaphore is asked for, the message has to come after osCreateSemaphore and before QxuDiagDeregisterModule, since the failed attach closes its own module. The unmapping also has to wait until the semaphore has been refused. The rows that stop at the mapping never ask for a semaphore, so these two extra orders apply only when semaphoreAsked is true.

The clean after a release has two separate facts to pin. The removal has to come after the release has unmapped the block, and the message has to come after the removal, because its text reports the result. Independently, the fresh log module has to be registered after the unmapping and before the message is written. I will state these as two lists, because the header does not settle whether the module is registered before or after the removal, and a test should not invent such a rule.

In that same test, QxuDiagDeregisterModule is called both by the release and, for the fresh module, by the clean. Since a step covers all calls of its operations, putting deregistration into one of those lists would demand something false. I leave it out there. Clearing the recorded calls between the release and the clean would make it expressible, but it would also discard what the release recorded, and I do not want to narrow what the test looks at.

The clean while attached needs only one order: osRemoveSharedMemory before QxuDiagAddLogEntry. The test already expects that no module is registered there, so the message goes through the open one. The header speaks of a single message for the clean, which makes it reasonable to require every log call to follow the removal. In the failing row of the other clean test, the removal still counts as a step, because the double records failed calls too.

Nothing in the library changes, and the existing expectations on arguments, handles and messages stay as they are. Once the attach and release tests state their orders in the new form, firstCall and lastCall have no remaining use, so both go, since an unused function in an anonymous namespace would probably draw a compiler warning. The algorithm header stays needed for std::find and std::find_if. What still has to be confirmed is a full run of these tests, above all that string reads never precede the mapping.

@@ -5,30 +5,36 @@
 
 namespace {
 
-// Position of the first recorded call of `op`, or -1.
-int firstCall(const std::string& op) {
-    // The double records platform calls in the order they were made, so an index here is a
+// One step of a required order: its platform operations, at least one of which must be called.
+using Step = std::vector<std::string>;
+
+// Succeeds when every step has a recorded call and all calls of a step come before the first call
+// of the step after it. A step without a call fails by itself: it has no position that could be
+// compared with the others.
+testing::AssertionResult calledInOrder(std::initializer_list<Step> steps) {
+    // The double records platform calls in the order they were made, so a place here is a
     // position in that order.
     const auto& calls = qxdouble::calls();
-    for (size_t i = 0; i < calls.size(); i++) {
-        if (calls[i].op == op) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Gives the position of the last recorded call of op, or -1 when there is none.
-int lastCall(const std::string& op) {
-    const auto& calls = qxdouble::calls();
-    // i-- > 0 tests i and then steps it down, so the body sees size-1 down to 0, and an empty
-    // record skips the loop.
-    for (size_t i = calls.size(); i-- > 0;) {
-        if (calls[i].op == op) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Just past the last call of the step before; the first step may begin anywhere.
+    auto previousEnd = calls.begin();
+    for (const Step& step : steps) {
+        const auto inStep = [&step](const qxdouble::Call& call) {
+            return std::find(step.begin(), step.end(), call.op) != step.end();
+        };
+        const auto first = std::find_if(calls.begin(), calls.end(), inStep);
+        if (first == calls.end()) {
+            return testing::AssertionFailure() << "no call of " << testing::PrintToString(step);
+        }
+        if (first < previousEnd) {
+            return testing::AssertionFailure()
+                   << first->op << " (call " << (first - calls.begin()) << ") comes before "
+                   << (previousEnd - 1)->op << " (call " << (previousEnd - calls.begin() - 1)
+                   << ")";
+        }
+        // The base of a reverse iterator is the place just past the call it stands on.
+        previousEnd = std::find_if(calls.rbegin(), calls.rend(), inStep).base();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ApiTest, AttachMapsReadsRegistersThenCreatesTheSemaphore) {
@@ -45,18 +51,13 @@
     EXPECT_EQ(b->maxChannels, 2);
     EXPECT_STREQ(b->dataPath, "\\var\\qx\\QovAmp\\AudioData");
 
-    const int map = firstCall("osShareMemory");
-    const int firstRead = firstCall("QxuGetRegEntryInt");
-    // The last registry read may be of an int or of a string, so the later of the two positions is
-    // taken.
-    const int lastRead = std::max(lastCall("QxuGetRegEntryInt"), lastCall("QxuGetRegEntryString"));
-    const int reg = firstCall("QxuDiagRegisterModule");
-    const int sem = firstCall("osCreateSemaphore");
     // The required order is: map, then registry reads into the block, then log module
-    // registration, then the semaphore.
-    EXPECT_LT(map, firstRead);
-    EXPECT_LT(lastRead, reg);
-    EXPECT_LT(reg, sem);
+    // registration, then the semaphore. The last registry read may be of an int or of a string, so
+    // the two operations make up one step.
+    EXPECT_TRUE(calledInOrder({{"osShareMemory"},
+                               {"QxuGetRegEntryInt", "QxuGetRegEntryString"},
+                               {"QxuDiagRegisterModule"},
+                               {"osCreateSemaphore"}}));
     EXPECT_EQ(qxdouble::callsOf("QxuDiagRegisterModule").at(0).args,
               "QovAmpApi,QovAmpApi,QovAmp,QovAmp.log");
     EXPECT_EQ(qxdouble::callsOf("osCreateSemaphore").at(0).args, "MutexToProtectQovAmpApi,0");
@@ -103,6 +104,16 @@
         // is printed.
         EXPECT_EQ(qxdouble::logTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(qxdouble::countOf("osCreateSemaphore") > 0, c.semaphoreAsked);
+        // The message tells how the attach ended, so it follows the mapping in every case.
+        EXPECT_TRUE(calledInOrder({{"osShareMemory"}, {"QxuDiagAddLogEntry"}}));
+        if (c.semaphoreAsked) {
+            // The refused semaphore is reported while the attach's own module is still open, and
+            // the block is given back only after the refusal.
+            EXPECT_TRUE(calledInOrder({{"osCreateSemaphore"},
+                                       {"QxuDiagAddLogEntry"},
+                                       {"QxuDiagDeregisterModule"}}));
+            EXPECT_TRUE(calledInOrder({{"osCreateSemaphore"}, {"osUnshareMemory"}}));
+        }
         // Only the earlier attach's module is left: the failed attach deregistered its own.
         EXPECT_EQ(qxdouble::openLogHandles().size(), c.logModulesAfter);
         EXPECT_EQ(hQxuDiagHandle_DLL == 0, c.semaphoreAsked);
@@ -124,8 +135,9 @@
     SharedBlock* b = attach();
     qovamp_libRelease(b);
     // Log module, then semaphore, then the mapping.
-    EXPECT_LT(firstCall("QxuDiagDeregisterModule"), firstCall("osCleanUpSemaphore"));
-    EXPECT_LT(firstCall("osCleanUpSemaphore"), firstCall("osUnshareMemory"));
+    EXPECT_TRUE(calledInOrder({{"QxuDiagDeregisterModule"},
+                               {"osCleanUpSemaphore"},
+                               {"osUnshareMemory"}}));
     // Unmapping passes the same size the mapping used.
     EXPECT_EQ(qxdouble::callsOf("osUnshareMemory").at(0).args, std::to_string(sizeof(SharedBlock)));
     EXPECT_TRUE(qxdouble::openLogHandles().empty());
@@ -162,6 +174,14 @@
         qovamp_libClean();
         EXPECT_EQ(qxdouble::sharedMemoryExists(QOVAMP_SHARED_MEMORY_NAME), c.removeResult != 0);
         EXPECT_FALSE(qxdouble::semaphoreExists(QOVAMP_SEMAPHORE_NAME)) << "the semaphore goes too";
+        // The block is removed after the release unmapped it, and the message tells the result.
+        EXPECT_TRUE(calledInOrder({{"osUnshareMemory"},
+                                   {"osRemoveSharedMemory"},
+                                   {"QxuDiagAddLogEntry"}}));
+        // The fresh module is registered after the release and before the message is written.
+        EXPECT_TRUE(calledInOrder({{"osUnshareMemory"},
+                                   {"QxuDiagRegisterModule"},
+                                   {"QxuDiagAddLogEntry"}}));
         ASSERT_EQ(qxdouble::logEntries().size(), 1u);
         EXPECT_EQ(qxdouble::logEntries()[0].text, c.message);
         EXPECT_EQ(qxdouble::logEntries()[0].module, "QovAmpApi");
@@ -180,6 +200,8 @@
     attach();
     qovamp_libClean();
     EXPECT_TRUE(qxdouble::logged("Successfully deallocated the Shared Memory"));
+    // The message reports the removal, so it is written after it.
+    EXPECT_TRUE(calledInOrder({{"osRemoveSharedMemory"}, {"QxuDiagAddLogEntry"}}));
     // While attached, the clean writes through the library's module, registers none, and leaves
     // that module open.
     EXPECT_EQ(qxdouble::countOf("QxuDiagRegisterModule"), 0u);
